JPEG coding is covered by one long test that decodes, compresses, provokes failures and then uses the camera library's dialog. If an early step fails, the later ones never run.

It also has gaps:
- A comment promises a file the decoder cannot start on, but no such file is decoded.
- Compression never checks that the frame is disabled, nor the meter's file name line or bar.
- A camera dialog that exists but is not on screen is untested.

Please make these situations fail independently, cover the gaps, and keep every check made today.

The JPEG test is one body with four phases that share a frame, a `Seen` record and a zero-interval `QTimer` named `watch`. It decodes in.jpg into out.bmp, compresses that BMP back into again.jpg, provokes two failures, and finally decodes once more with a visible camera widget. Each successful coding step is wrapped in `ASSERT_TRUE`, which returns from the test body. If the first decode fails, nothing is learned about compression, the messages or the camera dialog.

The shared state is also fragile. `seen` has to be reset by hand with `seen = Seen{}` before each later phase that reads it, and `watch` has to be started and stopped around each coding call that it observes. If a reset is forgotten, `seen.meter` keeps its value from the previous phase, and a check such as `EXPECT_TRUE(seen.meter)` passes without a meter having appeared.

The more interesting gap is in the failure phase. Its comment announces "nothing to open, and a file the decoder cannot start on". The first call does decode a path that does not exist. The second call, however, is `CompressBmpToJpeg` with a JPEG passed as the BMP, so it is the BMP reader that refuses the file and the decoder is never involved. The header documents message 42 for a decoder that cannot start, and nothing here pins that down.

Compression is checked more thinly than decoding. The watch already records `meterEnabled`, `frameEnabled`, `line2` and `lastBar` during compression, but the compression phase looks only at `meter` and `line1`. The header says for both directions that the frame takes no input meanwhile and that the bar follows the rows. A compression that left the frame enabled would therefore go unnoticed.

The camera parameter has a condition that is only half tested. The dialog's progress bar is used when the dialog is on screen, and the present phase calls `camera.show()` before decoding. An implementation that tested only for a non-null pointer would pass, and it would then show the user no progress whenever the camera library's dialog exists but is hidden.

I turn the watch into a small struct, `MeterWatch`, which holds the recorded fields and its own timer. Constructing one starts the observation with fresh values, and destroying it ends the observation. That removes both the manual reset and the start/stop pairs. The lambda body keeps the same reads: the dialog named MeterDlg, the labels 1037 and 1038, and the bar 1036.

The lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already makes copying impossible, and each test has one local watch declared after its frame, so the captured frame reference outlives the timer. The local must also not be const, because the timer callback writes to its fields.

An alternative is to keep the single test and surround each phase with `SCOPED_TRACE` or swap `ASSERT_TRUE` for `EXPECT_TRUE`. I reject that, because later checks would then run on output that was never written and produce misleading failures. Separate cases keep the asserts meaningful, and each case gets its own private home and messages.log. The input file comes from `MakeJpeg` in the fixture, which writes the same 200 by 150 image and returns its path.

The compression case still compresses the BMP that decoding has just produced, rather than one from an image builder. This keeps the present round trip from decoder output to compressor input. The price is that a broken decoder also fails this case, but the `ASSERT_TRUE` on the first call then says so directly. The watch is created only after that decode, so what it records comes from compression alone.

With again.jpg as the display name, the present lines compare only the first meter line with `Text(MSG_COMPRESSING)`. The new lines also expect the second line to be "File Name: again.jpg", on the same pattern as "File Name: in.jpg" for decoding, and they expect the frame to be disabled and the dialog enabled. For the bar I ask only for a value above 0. The watch starts at -1 and sees the bar only when the timer happens to run, so demanding an exact last position would claim more than the header promises.

For the decoder failure I write text.jpg containing "not really a jpeg". Today no such file reaches `ExtractJpegToBmp` in this test. With the new case the call must return false and add an error 42 to the log. The file exists and can be opened, so this takes a different route from missing.jpg, yet the documented message is the same.

The way the log is searched matters when several failures share one number. The present code remembers where the first "error 42" starts and searches from one character later. I remember the length of the log before each further call instead and search from there, so each refusal has to produce its own entry. Given in.jpg as a BMP, the compressor must still report 42 after that point, which is at least as strict as the present check. The frame must also be enabled again after each of the further refusals.

The hidden camera case builds the same widget and `QProgressBar` but never shows the widget. The meter must then appear, and the bar must keep the value it had before the call, which is -1 for a fresh `QProgressBar`. In the visible case nothing changes in what is expected: no meter, a maximum of 25 and a value of 25. The two cases together pin the on-screen condition from both sides.

I leave two things out. Compressing through the camera dialog probably behaves like decoding through it, but the header describes the dialog only at the decoding function, so I would want to check the implementation first. A truncated JPEG is also uncertain, since libjpeg usually warns and fills in the rest, so which outcome to expect still has to be checked. The decoding case keeps its present name, in case something selects it by name, and the opening comment now mentions the camera library's dialog.

@@ -1,9 +1,10 @@
 /* The frame's wiring offscreen: bars per the settings file and written back at exit, the
  * enable rules after the next event for album and image windows, help texts of grayed items,
  * the shutdown rule while communicating, Close All with a window that refuses, the toolbar
- * toggles keeping button states, File Open through the drive answer, and JPEG decoding and
- * compression with the meter dialog, and the camera commands grayed while communicating with
- * Data out's multi-selection dialog. */
+ * toggles keeping button states, File Open through the drive answer, JPEG decoding and
+ * compression with the meter dialog, their failures and the camera library's dialog in the
+ * meter's place, and the camera commands grayed while communicating with Data out's
+ * multi-selection dialog. */
 #include "child_record.h"
 #include "commands.h"
 #include "frame_window.h"
@@ -82,9 +83,42 @@
     return buffer;
 }
 
+/* The last look at the meter dialog and the frame while a JPEG is coded, from construction
+ * on. The timer runs between rows, as waiting timers are dispatched there. */
+struct MeterWatch {
+    explicit MeterWatch(FrameWindow& frame) {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this, &frame] {
+            auto* dialog = frame.findChild<QDialog*>("MeterDlg");
+            if (!dialog)
+                return;
+            meter = dialog->isVisible();
+            meterEnabled = dialog->isEnabled();
+            frameEnabled = frame.isEnabled();
+            line1 = dialog->findChild<QLabel*>("1037")->text();
+            line2 = dialog->findChild<QLabel*>("1038")->text();
+            lastBar = dialog->findChild<QProgressBar*>("1036")->value();
+        });
+        timer.start();
+    }
+
+    bool meter = false;
+    bool meterEnabled = false;
+    bool frameEnabled = true;
+    QString line1;
+    QString line2;
+    int lastBar = -1;
+    QTimer timer;
+};
+
 class FrameTest : public voktest::OffscreenFrameTest {
   protected:
     FrameTest() : OffscreenFrameTest("qubexframe") {}
+    /* Writes in.jpg, 200 x 150, into the private home and gives its path. */
+    QString MakeJpeg() const {
+        EXPECT_TRUE(imgtest::write_file(Path("in.jpg"), imgtest::make_jpeg(200, 150)));
+        return QString::fromStdString(Path("in.jpg"));
+    }
 };
 
 } // namespace
@@ -280,35 +314,10 @@
 TEST_F(FrameTest, JpegCodingShowsTheMeterWithTheFrameDisabled) {
     FrameWindow frame(Options());
     frame.show();
-    const std::string jpeg = home_.dir + "/in.jpg";
-    ASSERT_TRUE(imgtest::write_file(jpeg, imgtest::make_jpeg(200, 150)));
-    const QString bmp = QString::fromStdString(home_.dir + "/out.bmp");
-
-    struct Seen {
-        bool meter = false;
-        bool meterEnabled = false;
-        bool frameEnabled = true;
-        QString line1;
-        QString line2;
-        int lastBar = -1;
-    } seen;
-    // Runs between rows, as waiting timers are dispatched there.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* meter = frame.findChild<QDialog*>("MeterDlg");
-        if (!meter)
-            return;
-        seen.meter = meter->isVisible();
-        seen.meterEnabled = meter->isEnabled();
-        seen.frameEnabled = frame.isEnabled();
-        seen.line1 = meter->findChild<QLabel*>("1037")->text();
-        seen.line2 = meter->findChild<QLabel*>("1038")->text();
-        seen.lastBar = meter->findChild<QProgressBar*>("1036")->value();
-    });
-    watch.start();
-    ASSERT_TRUE(ExtractJpegToBmp(&frame, QString::fromStdString(jpeg), bmp, "in.jpg"));
-    watch.stop();
+    const QString jpeg = MakeJpeg();
+    const QString bmp = QString::fromStdString(Path("out.bmp"));
+    MeterWatch seen(frame);
+    ASSERT_TRUE(ExtractJpegToBmp(&frame, jpeg, bmp, "in.jpg"));
     EXPECT_TRUE(seen.meter);
     EXPECT_TRUE(seen.meterEnabled);
     EXPECT_FALSE(seen.frameEnabled);
@@ -321,36 +330,80 @@
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes.size(), 54u + ((200u * 3 + 3) & ~3u) * 150u);
-
-    // Back to a JPEG, with its own text.
-    seen = Seen{};
-    watch.start();
-    const QString again = QString::fromStdString(home_.dir + "/again.jpg");
+}
+
+TEST_F(FrameTest, JpegCompressionShowsTheMeterWithItsOwnText) {
+    FrameWindow frame(Options());
+    frame.show();
+    const QString bmp = QString::fromStdString(Path("out.bmp"));
+    ASSERT_TRUE(ExtractJpegToBmp(&frame, MakeJpeg(), bmp, "in.jpg"));
+
+    // Back to a JPEG; the watch sees the compression only.
+    const QString again = QString::fromStdString(Path("again.jpg"));
+    MeterWatch seen(frame);
     ASSERT_TRUE(CompressBmpToJpeg(&frame, bmp, again, 75, "again.jpg"));
-    watch.stop();
     EXPECT_TRUE(seen.meter);
+    EXPECT_TRUE(seen.meterEnabled);
+    EXPECT_FALSE(seen.frameEnabled);
     EXPECT_EQ(seen.line1.toStdString(), Text(MSG_COMPRESSING));
+    EXPECT_EQ(seen.line2.toStdString(), "File Name: again.jpg");
+    EXPECT_GT(seen.lastBar, 0);
     EXPECT_EQ(ReadFile(again.toStdString()).substr(0, 2), "\xFF\xD8");
     EXPECT_TRUE(frame.isEnabled());
-
-    // Failures: nothing to open, and a file the decoder cannot start on.
+}
+
+TEST_F(FrameTest, JpegCodingFailuresShowMessage42AndEnableTheFrameAgain) {
+    FrameWindow frame(Options());
+    frame.show();
+    const QString bmp = QString::fromStdString(Path("out.bmp"));
     const std::string log = home_.dir + "/messages.log";
+    // Nothing to open.
     EXPECT_FALSE(ExtractJpegToBmp(&frame, QString::fromStdString(home_.dir + "/missing.jpg"), bmp,
                                   "missing.jpg"));
     EXPECT_NE(ReadFile(log).find("error 42 qubex\t"), std::string::npos) << ReadFile(log);
     EXPECT_TRUE(frame.isEnabled());
-    const size_t first = ReadFile(log).find("error 42");
-    EXPECT_FALSE(CompressBmpToJpeg(&frame, QString::fromStdString(jpeg), again, 75, "in.jpg"));
-    EXPECT_NE(ReadFile(log).find("error 42", first + 1), std::string::npos) << "not a BMP";
+
+    // A file that is there, but the decoder cannot start on it.
+    size_t logged = ReadFile(log).size();
+    ASSERT_TRUE(WriteFile(Path("text.jpg"), "not really a jpeg"));
+    EXPECT_FALSE(
+        ExtractJpegToBmp(&frame, QString::fromStdString(Path("text.jpg")), bmp, "text.jpg"));
+    EXPECT_NE(ReadFile(log).find("error 42", logged), std::string::npos) << "not a JPEG";
+    EXPECT_TRUE(frame.isEnabled());
+
+    // A JPEG where the compression wants a BMP.
+    logged = ReadFile(log).size();
+    const QString again = QString::fromStdString(Path("again.jpg"));
+    EXPECT_FALSE(CompressBmpToJpeg(&frame, MakeJpeg(), again, 75, "in.jpg"));
+    EXPECT_NE(ReadFile(log).find("error 42", logged), std::string::npos) << "not a BMP";
+    EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST_F(FrameTest, AHiddenCameraDialogLeavesTheRowsToTheMeter) {
+    FrameWindow frame(Options());
+    frame.show();
+    const QString bmp = QString::fromStdString(Path("out.bmp"));
+    QWidget hidden;
+    auto* unused = new QProgressBar(&hidden);
+    const int before = unused->value();
+    MeterWatch seen(frame);
+    ASSERT_TRUE(ExtractJpegToBmp(&frame, MakeJpeg(), bmp, "in.jpg", &hidden));
+    EXPECT_TRUE(seen.meter);
+    EXPECT_EQ(unused->value(), before);
+}
+
+TEST_F(FrameTest, ACameraDialogOnScreenTakesTheRowsInsteadOfTheMeter) {
+    FrameWindow frame(Options());
+    frame.show();
+    const QString jpeg = MakeJpeg();
+    const QString bmp = QString::fromStdString(Path("out.bmp"));
 
     // The camera library's progress dialog on screen takes the rows; no meter opens.
     QWidget camera;
     auto* bar = new QProgressBar(&camera);
     camera.show();
-    seen = Seen{};
-    watch.start();
-    ASSERT_TRUE(ExtractJpegToBmp(&frame, QString::fromStdString(jpeg), bmp, "in.jpg", &camera));
-    watch.stop();
+    MeterWatch seen(frame);
+    ASSERT_TRUE(ExtractJpegToBmp(&frame, jpeg, bmp, "in.jpg", &camera));
     EXPECT_FALSE(seen.meter);
     EXPECT_EQ(bar->maximum(), 25);
     EXPECT_EQ(bar->value(), 25);
